The road carousel tests say too little about whether a card belongs to its road. The shared card check looks at the picture alone, so a card with another road's label passes, and so does a carousel with no card at all. The late banner test chains three situations on one carousel, so a failure early on blurs the later ones. A banner whose download fails, a late banner arriving after the new road's own, and a list longer than its cards are not covered. Please cover these, keeping every present expectation.

The shared check in the fixture, ExpectNoCardShowsAnotherRoadsBanner, walks over the list's indices, skips those without a card, and compares the width of the card's texture with the id of the road at that index. Picture i is i pixels wide, so the width identifies the road. When there is no picture, it also requires the banner's alpha to be 0. That is a sound core, but it leaves three things open.

The first is the label. In ARefilledCardShowsItsBannerWithoutANewDownload, road 23 has a delay of 100 seconds, so after the scroll to index 2 its card has no picture. Suppose the recycled card still said "First" there instead of "Third". The present check computes shown as 0, finds alpha 0 and passes. A check that also compares CardLabel(2) with the label in RoadsList fails with "First" against "Third", which is exactly the mistake a recycling list invites.

The second is emptiness. If Count() is 0, or RowFor returns nullptr for every index, the present loop body does nothing and the check succeeds. A regression that loses all cards would therefore slip through that check. Counting the cards on view and requiring more than zero closes this at the cost of a counter.

The third is the store behind the cards. RoadsParams keeps one slot per road in Images, and a banner written to the wrong slot shows up only when that road is next bound to a card. Comparing the width of each filled slot with the id of its road finds the mistake where it happens. An empty slot stays acceptable, because a banner may still be on its way.

I also make the check demand white whenever a picture is shown. The present version looks at the colour only when there is none, so a loaded banner left at alpha 0 would count as correct although the user sees nothing. The check now says more than its name does, so I rename it to ExpectCardsShowTheirOwnRoads. It belongs to a fixture inside an anonymous namespace, so no other file can depend on the name.

I deliberately do not require that a filled slot is always visible on its card. That would be a stronger rule about the moment a banner lands, and a general helper called in the middle of scrolling is the wrong place for it. The individual tests already state it at the moments where it matters, for example with CardBannerSize(0) equal to 51 once the first road is back.

ALateBannerLandsOnlyOnItsOwnRoadsCard runs a second Setup, then a Clear, then a recycled card on the same carousel. If the first part leaves something behind, the later parts fail for a reason that is not theirs, and the ASSERT on the count ends the whole test before they run. I split it into one test per situation and keep every expectation. The fixture builds a new carousel for each test, and none of the three parts needs the state of the one before it.

Splitting has one consequence for the Clear part. Its loop over holders expects every bannerImage to have no texture, and that says nothing if there are no holders. Holders are registered as cards are first filled, and cards come 0.2 s after Setup, so at 0.4 s there must be at least one. I assert that before the Clear rather than after it, because whether Clear keeps the holders is not something this test should fix. In the recycled card part I likewise assert that Card(0) is nullptr while index 2 is in the middle, so the situation described in its comment is known to occur.

The split would also lose the incidental run of a Setup straight after a Clear with real roads, so I give that a purpose of its own. Today the new road 42 has a delay of 100, which means the late banner 41 meets an empty slot. The more harmful order is the one where the new road's banner is already there. With road 44 delayed by 1 second, its request goes out at about 0.2 s and its reply is due at about 1.2 s. After the Clear and the Setup of road 45 at 0.4 s, the width on card 0 is 45 at 1.0 s and must still be 45 at 2.0 s. If the late reply were accepted, the width would become 44.

The server routine can delay a banner but never fail one. I add a set of road ids to the fixture, and the handler answers those with TestHttp::Reply::Error, which stands for a request that got no reply. I prefer this to registering another route inside the test, because the behaviour then sits beside delays and can be switched off by emptying the set. The default is an empty set, so the present tests get the replies they get now.

The failure test uses roads 81 and 82 with 81 failing. Card 0 must keep the label "Failing", have a width of 0 and leave slot 0 empty, while card 1 shows 82. Then the set is emptied, and a new Setup with road 81 must ask again and end with a width of 81. I compare request counts before and after instead of fixing an exact number for the failing phase, because refilling the card may reasonably trigger another attempt. I also leave the colour of the failed card out: it is probably transparent, but the present tests only establish that for a banner still on its way.

The present tests never use more than three roads. A test with eight roads, 71 to 78, moves through all of them and back. On the way there each card gets 0.3 s for its download. On the way back it gets only 0.05 s and must show its banner with a download count of 1. Requiring RowNodeCount() to be smaller than eight proves that cards really were reused. That bound is safe: the cards are wide enough that with index 2 in the middle the first of three is already out of view, so the viewport holds only a few.

Several of these tests need to centre a card and then wait, which the file now spells out as a ScrollToIndex with 0.5f followed by an Advance. I put that pair into a small MoveToCard helper with a default wait of 0.05 s and use it in the present tests too. The waits of 0.3, 1.2 and 0.1 s are passed explicitly, so the timing of those tests does not move. I return to card 0 before the second Setup in the failure test, so that it does not also depend on how the list treats an old scroll position.

Everything here relies on members that the component, the list and the HTTP peer already declare publicly, so only the standard set header has to be included. The remaining assumption is that a failed download leaves its slot empty. The comment on Images says a slot is empty until its banner arrived, and an error reply never delivers one, so I consider that the documented behaviour and worth pinning down.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // A carousel on the organise form's page, whose banners the test serves: picture i is i pixels
-// wide and comes after the delay given for its road.
+// wide and comes after the delay given for its road, or not at all when its road is among the
+// failing ones.
 class OrganizeRoadsCarouselTest : public ::testing::Test {
 protected:
     OrganizeRoadsCarouselTest()
@@ -58,6 +60,7 @@
         h.platform().http().Route("GET", "organise/*", [this](const HttpRequest& request) {
             const std::string file = request.url.substr(request.url.rfind('/') + 1);
             const int id = std::stoi(file);
+            if (failing.count(id)) return TestHttp::Reply::Error("Host unreachable");
             return TestHttp::Reply(200, Png(id, id)).After(delays.count(id) ? delays[id] : 0);
         });
         PageManager::instance->JumpToPage("6", "2");
@@ -84,23 +87,43 @@
     int Downloads(int id) {
         return h.platform().http().CountTo("organise/" + std::to_string(id) + ".png");
     }
-    // Every card shows its own road's banner, or none.
-    void ExpectNoCardShowsAnotherRoadsBanner() {
+    // Puts card i in the middle of the carousel, then lets the given time pass.
+    void MoveToCard(int i, double seconds = 0.05) {
+        list().ScrollToIndex(i, 0.5f);
+        h.Advance(seconds);
+    }
+    // At least one card is on view, and every card on view has its own road's label, with its
+    // own road's banner in white or none. A banner kept in a slot is the one of the slot's road.
+    void ExpectCardsShowTheirOwnRoads() {
+        const auto& params = scroll().parameters;
+        ASSERT_TRUE(params.Images.has_value());
+        ASSERT_EQ(params.Images->size(), params.RoadsList.size());
+        int onView = 0;
         for (int i = 0; i < list().Count(); ++i) {
-            Node* card = Card(i);
-            if (!card) continue;
+            const APIDef::RoadForEvent& road = *params.RoadsList[i];
+            const auto& kept = (*params.Images)[i];
+            if (kept) {
+                EXPECT_EQ(kept->width, road.id) << "slot " << i;
+            }
+            if (!Card(i)) continue;
+            ++onView;
+            EXPECT_EQ(CardLabel(i), road.label) << "card " << i;
             const int shown = CardBannerSize(i);
-            EXPECT_TRUE(shown == 0 || shown == scroll().parameters.RoadsList[i]->id)
+            EXPECT_TRUE(shown == 0 || shown == road.id)
                 << "card " << i << " shows picture " << shown;
             if (shown == 0) {
                 EXPECT_EQ(CardBanner(i).color.a, 0.f) << "card " << i;
+            } else {
+                EXPECT_EQ(CardBanner(i).color, Color::White()) << "card " << i;
             }
         }
+        EXPECT_GT(onView, 0) << "no card is on view";
     }
 
     AppHarness h;
     Ref<OrganizeEventRoadsScroll> carousel;
     std::map<int, double> delays;
+    std::set<int> failing;  // roads whose banner request gets no reply, only an error
 };
 
 // Cards come 0.2 s after Setup, each with its label cut to 30 characters in the record itself,
@@ -137,23 +160,20 @@
     scroll().Setup({Road(21, "First"), Road(22, "Second"), Road(23, "Third")});
     h.Advance(0.6);
     ASSERT_EQ(CardBannerSize(0), 21);
-    list().ScrollToIndex(2, 0.5f);
-    h.Advance(0.3);
+    MoveToCard(2, 0.3);
     ASSERT_EQ(Card(0), nullptr) << "the card of the first road went to another";
-    ExpectNoCardShowsAnotherRoadsBanner();
-    list().ScrollToIndex(0, 0.5f);
-    h.Advance(0.05);
+    ExpectCardsShowTheirOwnRoads();
+    MoveToCard(0);
     EXPECT_EQ(CardBannerSize(0), 21);
     EXPECT_EQ(Downloads(21), 1);
-    ExpectNoCardShowsAnotherRoadsBanner();
+    ExpectCardsShowTheirOwnRoads();
 }
 
 // The middle card is tracked from 0.5 s after Setup: a move before leaves the index at 0.
 TEST_F(OrganizeRoadsCarouselTest, TheMiddleCardIsTrackedOnlyFromHalfASecond) {
     scroll().Setup({Road(31, "First"), Road(32, "Second"), Road(33, "Third")});
     h.Advance(0.3);
-    list().ScrollToIndex(1, 0.5f);
-    h.Advance(0.05);
+    MoveToCard(1);
     EXPECT_EQ(scroll().currentIndex, 0);
     EXPECT_FALSE(scroll().inited);
     h.Advance(0.2);
@@ -181,10 +201,8 @@
     EXPECT_TRUE(scroll().parameters.RoadsList.empty());
 }
 
-// A banner that comes after a Clear or the next Setup, or for a card that shows another road by
-// then, is not put on a card.
-TEST_F(OrganizeRoadsCarouselTest, ALateBannerLandsOnlyOnItsOwnRoadsCard) {
-    // Another Setup before the banner comes.
+// A banner that comes after the next Setup is not put on a card of the new roads.
+TEST_F(OrganizeRoadsCarouselTest, ABannerThatComesAfterTheNextSetupIsDropped) {
     delays[41] = 1;
     scroll().Setup({Road(41, "Old")});
     h.Advance(0.4);
@@ -195,27 +213,48 @@
     EXPECT_EQ(CardLabel(0), "New");
     EXPECT_EQ(CardBannerSize(0), 0);
     EXPECT_EQ((*scroll().parameters.Images)[0], nullptr);
-
-    // A Clear before it comes.
+}
+
+// Nor does it replace the banner that the new road at the same position already has.
+TEST_F(OrganizeRoadsCarouselTest, ALateBannerDoesNotReplaceTheOneOfTheNewRoad) {
+    delays[44] = 1;
+    scroll().Setup({Road(44, "Old")});
+    h.Advance(0.4);
+    scroll().Clear();
+    scroll().Setup({Road(45, "New")});
+    h.Advance(0.6);
+    ASSERT_EQ(CardBannerSize(0), 45);
+    h.Advance(1);
+    EXPECT_EQ(Downloads(44), 1);
+    EXPECT_EQ(CardLabel(0), "New");
+    EXPECT_EQ(CardBannerSize(0), 45);
+    ExpectCardsShowTheirOwnRoads();
+}
+
+// A banner that comes after a Clear is put on no card.
+TEST_F(OrganizeRoadsCarouselTest, ABannerThatComesAfterAClearIsDropped) {
     delays[43] = 1;
     scroll().Setup({Road(43, "Cleared")});
     h.Advance(0.4);
+    ASSERT_FALSE(scroll().holders.empty());
     scroll().Clear();
     h.Advance(1.5);
     EXPECT_FALSE(scroll().parameters.Images.has_value());
     for (const auto& holder : scroll().holders) EXPECT_EQ(holder->bannerImage->texture, nullptr);
-
-    // The card moved on to another road: the banner is kept for its road, shown when it is back.
+}
+
+// A banner that comes when its card has moved on to another road is kept for its own road, and
+// shown when that road is back.
+TEST_F(OrganizeRoadsCarouselTest, ABannerForACardThatMovedOnIsKeptForItsRoad) {
     delays[51] = 1;
     delays[52] = delays[53] = 100;
     scroll().Setup({Road(51, "First"), Road(52, "Second"), Road(53, "Third")});
     h.Advance(0.3);
-    list().ScrollToIndex(2, 0.5f);
-    h.Advance(1.2);
+    MoveToCard(2, 1.2);
+    ASSERT_EQ(Card(0), nullptr);
     ASSERT_NE((*scroll().parameters.Images)[0], nullptr);
-    ExpectNoCardShowsAnotherRoadsBanner();
-    list().ScrollToIndex(0, 0.5f);
-    h.Advance(0.05);
+    ExpectCardsShowTheirOwnRoads();
+    MoveToCard(0);
     EXPECT_EQ(CardBannerSize(0), 51);
     EXPECT_EQ(Downloads(51), 1);
 }
@@ -232,12 +271,64 @@
     EXPECT_NEAR(card.x + card.w / 2, view.x + view.w / 2, 0.5f);
     EXPECT_NEAR(name.x + name.w / 2, panel.x + panel.w / 2, 0.5f);
     EXPECT_GT(name.y, panel.y + panel.h / 2);
-    list().ScrollToIndex(2, 0.5f);
-    h.Advance(0.1);
-    list().ScrollToIndex(0, 0.5f);
-    h.Advance(1.2);
+    MoveToCard(2, 0.1);
+    MoveToCard(0, 1.2);
     EXPECT_EQ(Downloads(61), 1);
     EXPECT_EQ(CardBannerSize(0), 61);
+    ExpectCardsShowTheirOwnRoads();
+}
+
+// With more roads than cards, each road shows its own label and banner when its turn comes, on
+// the way there and back, and its banner is downloaded once.
+TEST_F(OrganizeRoadsCarouselTest, ManyRoadsShareTheCardsAndKeepTheirOwnBanners) {
+    constexpr int kRoads = 8, kFirstId = 71;
+    Roads roads;
+    for (int i = 0; i < kRoads; ++i)
+        roads.push_back(Road(kFirstId + i, "Road " + std::to_string(i)));
+    scroll().Setup(roads);
+    h.Advance(0.6);
+    ASSERT_EQ(list().Count(), kRoads);
+    for (int i = 0; i < kRoads; ++i) {
+        MoveToCard(i, 0.3);
+        ASSERT_NE(Card(i), nullptr) << "card " << i;
+        EXPECT_EQ(CardBannerSize(i), kFirstId + i);
+        ExpectCardsShowTheirOwnRoads();
+    }
+    EXPECT_LT(list().RowNodeCount(), roads.size()) << "the cards are used again";
+    for (int i = kRoads - 1; i >= 0; --i) {
+        MoveToCard(i);
+        ASSERT_NE(Card(i), nullptr) << "card " << i;
+        EXPECT_EQ(CardBannerSize(i), kFirstId + i);
+        EXPECT_EQ(Downloads(kFirstId + i), 1);
+        ExpectCardsShowTheirOwnRoads();
+    }
+}
+
+// A banner whose download fails leaves its own card with the label alone; the other road has
+// its banner, and the next Setup asks for the failed one again.
+TEST_F(OrganizeRoadsCarouselTest, AFailedBannerLeavesOnlyItsOwnCardWithoutAPicture) {
+    failing = {81};
+    scroll().Setup({Road(81, "Failing"), Road(82, "Served")});
+    h.Advance(0.6);
+    ASSERT_EQ(list().Count(), 2);
+    EXPECT_GE(Downloads(81), 1);
+    EXPECT_EQ(CardLabel(0), "Failing");
+    EXPECT_EQ(CardBannerSize(0), 0);
+    MoveToCard(1, 0.3);
+    EXPECT_EQ(CardLabel(1), "Served");
+    EXPECT_EQ(CardBannerSize(1), 82);
+    MoveToCard(0, 0.3);
+    EXPECT_EQ(CardLabel(0), "Failing");
+    EXPECT_EQ(CardBannerSize(0), 0);
+    EXPECT_EQ((*scroll().parameters.Images)[0], nullptr);
+
+    failing.clear();
+    const int before = Downloads(81);
+    scroll().Setup({Road(81, "Failing")});
+    h.Advance(0.6);
+    EXPECT_GT(Downloads(81), before);
+    EXPECT_EQ(CardBannerSize(0), 81);
+    ExpectCardsShowTheirOwnRoads();
 }
 
 }  // namespace
